load_sound refuses some WAV files that hold ordinary PCM samples. A WAV header can state its sample format directly or in the extensible form, where the real format sits in a longer "fmt " chunk. A file of the second kind gives Null even when its samples are plain 8 or 16-bit mono or stereo PCM, so a valid effect goes missing as if it were damaged. Such files should load like any other PCM WAV. Extensible files whose samples are not PCM, or whose format chunk is too short to say, should still give Null.

The "fmt " branch of decode_wav reads the first 16-bit field of the chunk as tag and returns nullptr unless it equals 1. The comment beside that check says "PCM only", but the check is narrower than the comment. An extensible header puts 0xFFFE in that field and names the actual sample format further on, in a 16-byte GUID. The present code never looks there, so it treats "the format is described elsewhere" as "the format is not PCM".

Take a 16-bit stereo file at 96000 Hz whose format chunk is 40 bytes long, starts with the bytes FE FF and carries the PCM GUID. Today tag becomes 65534, the comparison with 1 fails, and the result is nullptr, although channels is 2, hertz is 96000, block is 4 and bits is 16. With the new helper, wav_format_tag sees 0xFFFE, finds the GUID at byte 24 of the chunk body, confirms its last 14 bytes and returns its first two as a number, which is 1. The branch then goes on exactly as it does for a plain PCM header.

The simplest alternative is to accept 0xFFFE beside 1 in the existing comparison. That is wrong, because the extensible form also carries other encodings. A file with a different GUID could have a channel count and a sample width that look acceptable, and its bytes would then be played as PCM noise. The GUID has to be read, so I resolve the effective tag first and keep a single comparison against PCM.

In the GUIDs that stand for the classic format tags, the first two bytes hold the tag and the other 14 are fixed. I compare those 14 bytes before trusting the first two, since an unrelated GUID might happen to begin with 01 00. When they do not match, the helper hands back 0xFFFE itself, which is not PCM, so the file is refused as it is now. An extensible file that names IEEE float yields 3 and is refused as well.

The length matters for memory safety as well as for meaning. The branch already requires size to be at least 16 and no more than avail, which covers the fields it reads today but not a GUID that ends at byte 40. The helper therefore takes the chunk size and reads the GUID only when the chunk holds at least 40 bytes. Because size is already bounded by avail, those bytes are inside the file. A chunk of 18 bytes tagged 0xFFFE keeps its tag of 65534 and still gives nullptr.

The other fields need no new treatment. Channel count, rate, block size and bits per sample sit at the same offsets in both forms, so those assignments stay as they are. The extensible form also records how many bits of each sample are significant. I ignore that number on purpose: such samples are aligned to the top of their container, so a 16-bit container with fewer significant bits already has the right level when read as 16 bits. The speaker mask is not needed for mono or stereo either.

For a caller, the one visible difference is that load_sound returns a sound where it used to return Null for these files. Plain headers take the helper's first return and get the same tag as before. The comment at the top of the file describes which WAV files are accepted, so I mention both forms of the format chunk there.

A test should build the same small block of samples twice, once under a plain 16-byte format chunk and once under the 40-byte extensible one, load both with SOUND_DECODE_WHOLE so that no device is needed, and expect equal lengths and samples. It should also pin the refusals: the float GUID, a GUID that starts with 01 00 but has a wrong tail, and a chunk tagged 0xFFFE that is shorter than 40 bytes.

@@ -1,4 +1,5 @@
-// Loading sounds: WAV (PCM, 8 or 16 bits, mono or stereo) and Ogg Vorbis
+// Loading sounds: WAV (PCM, 8 or 16 bits, mono or stereo, under a plain or
+// an extensible format chunk) and Ogg Vorbis
 // (through libvorbisfile) in 16-bit stereo at 44100 Hz, the mixer's one
 // format; other rates are resampled linearly. WAV effects are decoded
 // whole; an Ogg file at 44100 Hz is only checked here and then decoded by
@@ -24,6 +25,10 @@
     MAX_SOUND_SECONDS = 600,  // longer claims are treated as damage
     MAX_INPUT_HERTZ = 192000,
     MAX_WAV_BYTES = 128 << 20,  // the whole file is read first
+    WAV_TAG_PCM = 1,
+    WAV_TAG_EXTENSIBLE = 0xFFFE,  // the real tag is in the chunk's GUID
+    WAV_EXTENSIBLE_BYTES = 40,    // a format chunk that holds the GUID
+    WAV_GUID_AT = 24,             // where the GUID starts in that chunk
 };
 
 // ---------------------------------------------------------------------------
@@ -77,6 +82,25 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// An extensible format chunk names its sample format by a GUID of 16 bytes.
+// In those that stand for a plain format tag, the tag fills the first two
+// bytes and these 14 follow.
+static const uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk's body of `size` bytes (at least 16, all
+// of them in the file), looked up in the GUID when the header is extensible.
+// WAV_TAG_EXTENSIBLE itself when the chunk is too short for a GUID or the
+// GUID stands for no plain tag.
+static int wav_format_tag(const uint8_t* fmt, size_t size) {
+    int tag = le16(fmt);
+    if (tag != WAV_TAG_EXTENSIBLE) return tag;
+    if (size < (size_t)WAV_EXTENSIBLE_BYTES) return tag;
+    const uint8_t* guid = fmt + WAV_GUID_AT;
+    if (memcmp(guid + 2, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) != 0) return tag;
+    return le16(guid);
+}
+
 static TSound* decode_wav(const std::vector<uint8_t>& file, bool decode, int flags, const std::string& path) {
     if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0)
         return nullptr;
@@ -91,12 +115,12 @@
         size_t avail = file.size() - body;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) return nullptr;
-            int tag = le16(chunk + 8);
+            int tag = wav_format_tag(chunk + 8, size);
             channels = le16(chunk + 10);
             hertz = (int)le32(chunk + 12);
             block = le16(chunk + 20);
             bits = le16(chunk + 22);
-            if (tag != 1) return nullptr;  // PCM only
+            if (tag != WAV_TAG_PCM) return nullptr;  // PCM only
         } else if (memcmp(chunk, "data", 4) == 0) {
             data = file.data() + body;
             data_bytes = size < avail ? size : avail;  // a short file keeps what it has
